Holding the right Ctrl or right Alt key does not count as holding Ctrl or Alt: key, character and mouse events report the modifier for the left keys only, so a shortcut such as Ctrl+A fails with the right-hand key. Either key of a pair should give the modifier, and it should last until both are released. The right keys must keep their own key codes.

The translation of a key press updates s_trans.modifiers only when the code is at most OS_KEY_SHIFT, and it uses the code itself as the bit number. That works for OS_KEY_ALT, OS_KEY_CTRL and OS_KEY_SHIFT, which are 0, 1 and 2 and line up with EVENT_MOD_ALT, EVENT_MOD_CTRL and EVENT_MOD_SHIFT. The right-hand keys have codes of their own, OS_KEY_RALT (114) and OS_KEY_RCTRL (115), so they fail the comparison. They are recorded in s_trans.keys like any other key, but the modifiers never learn of them. There is only one Shift code, so Shift has no such gap.

The obvious small fix is to map 115 to the Ctrl bit and 114 to the Alt bit, then set or clear that bit as today. That breaks once two keys share a bit: with both Ctrl keys down, releasing one would clear EVENT_MOD_CTRL while the other is still held. Counting presses would go wrong too, because a held key repeats its key-down record. s_trans.keys already holds the exact answer, and it is updated just before the modifiers in both cases. I therefore derive the whole mask from the held keys after each change. That also removes the reliance on key codes matching bit positions.

Take right Ctrl followed by A (65). At present both EVENT_KEY_DOWN events carry modifiers 0; with the mask derived from held keys, both carry 2. Now take left Ctrl and right Ctrl both down, with the left one released first. At present that EVENT_KEY_UP carries 0, although a Ctrl key is still held. Afterwards it carries 2, and the release of the right key carries 0. The key field is untouched, so a handler that looks for 115 still finds it, and EventIsKeyDown(OS_KEY_CTRL) should still answer for the left key alone.

One combination needs thought. On layouts with AltGr, the system normally sends a left Ctrl press along with right Alt. Such a press gives modifiers 2 today and will give 3, Ctrl plus Alt. I accept that, because left Ctrl with left Alt already gives 3, and that pair is the usual equivalent of AltGr. It still has to be checked that the edit control's character handling accepts this mask. Character and mouse events probably take their modifiers from the same s_trans.modifiers, so they should follow without further work. The event layout does not change, only which bits are set.

Tests should press each right-hand key alone and check the mask on its press, on a following letter and on its release. They should also hold both keys of a pair, release them in either order, and check that the bit survives the first release and goes with the second. A press of left Ctrl with right Alt should pin the value 3. Print Screen deserves a case as well: its made-up press and its release should both carry the modifiers currently held, since clearing a key that was never marked leaves the derived mask as it was.

@@ -171,6 +171,21 @@
     MemFree(r->payload);
 }
 
+// The modifiers that the held keys make. The left and right keys of a pair share one bit, so it is
+// worked out from the held keys: with both Ctrl keys down, releasing one must not clear it. Shift
+// has a single key code for both of its keys.
+uint32_t HeldModifiers() {
+    const CBitArray& keys = s_trans.keys;
+    uint32_t modifiers = 0;
+    if (keys.BitTest(OS_KEY_ALT) || keys.BitTest(OS_KEY_RALT))
+        modifiers |= EVENT_MOD_ALT;
+    if (keys.BitTest(OS_KEY_CTRL) || keys.BitTest(OS_KEY_RCTRL))
+        modifiers |= EVENT_MOD_CTRL;
+    if (keys.BitTest(OS_KEY_SHIFT))
+        modifiers |= EVENT_MOD_SHIFT;
+    return modifiers;
+}
+
 // Ends the mode for all holding buttons at once, with one EVENT_MOUSE_LOOK of value 1; value 0
 // marks the start.
 void LeaveRelative(EventQueue* queue) {
@@ -238,11 +253,8 @@
             uint32_t key = r->value;
             ASSERT(key < KEYS);
             s_trans.keys.Set(key);
-            // Codes up to OS_KEY_SHIFT are the modifiers, and the code itself is the bit number.
-            // This relies on those codes being the lowest and in the order of the EVENT_MOD_*
-            // bits.
-            if (key <= OS_KEY_SHIFT)
-                s_trans.modifiers |= 1u << key;
+            // The event keeps the key's own code; only the modifiers treat left and right alike.
+            s_trans.modifiers = HeldModifiers();
             PushKey(queue, EVENT_KEY_DOWN, key, r->flag, s_trans.modifiers);
             break;
         }
@@ -261,8 +273,7 @@
                 PushKey(queue, EVENT_KEY_DOWN, key, 0, s_trans.modifiers);
             }
             s_trans.keys.ClearBit(key);
-            if (key <= OS_KEY_SHIFT)
-                s_trans.modifiers &= ~(1u << key);
+            s_trans.modifiers = HeldModifiers();
             PushKey(queue, EVENT_KEY_UP, key, r->flag, s_trans.modifiers);
             break;
         }
